zeft-invoke runs exactly one command per process. A script that needs several commands in a row has to start the tool once per command, and each start prepares the log and builds the dispatcher and command table again. Please add `zeft-invoke --calls`, which takes a list of calls, one `{"name", "args"}` object per line, given inline, as `@FILE` or on standard input. It should run them in order through one dispatcher, print one answer line per command run and end at the first rejection. A malformed line must be refused with exit 2 before any command runs. Single-command use keeps its answers and exit codes.

At present `main` takes `argv[1]` as the command name, parses at most one arguments text and builds a single `zeft::Invocation`. The `Dispatcher` lives in a block that serves that one invocation, and its answer becomes the process's only line on standard output. Nothing in this flow can carry a second command, so a sequence of commands means a sequence of processes, each of which initialises the log and calls `production_command_table()` again.

The need is therefore a second way to say what to run, not a different way of running it. The rest of the program already has a shape for a call as text: the desktop bridge's message, an object with "name" and "args", which `zeft::parse_bridge_message` turns into a `zeft::BridgeCall`. That declaration sits in `lib/json_text.hpp`, which this tool already includes. Using it means a list of calls is written in the same form the desktop bridge receives, and I invent no new format.

I put one call on each line. JSON strings cannot hold a raw line break, so any call can be written on one line, and splitting at line ends never cuts a valid compact object in two. A single JSON array would be the alternative, but a syntax error in it is harder to point at. With lines, the refusal can say "line 3 of the calls: " followed by the reason, and a script can append calls to a file without caring about brackets and commas.

The option is `--calls`, and its value goes through the existing `arguments_text`, so inline text, `@FILE` and `-` work as they do for arguments. Today `--calls` in first position is simply taken as a command name. The table's names are documented as snake_case, so no real command can be called that, and giving the word a meaning takes nothing from a rightful caller.

The whole list is read and checked before the log is set up and before any command runs. Some of these commands probably drive a cutting machine, and finding a typing mistake in line 40 after 39 commands have acted would be the worst moment to find it. The price is that `--calls -` waits for the end of standard input before it starts, so it does not serve as an interactive session. I accept that, because the single form also reads standard input to its end.

For each line that is not blank, `listed_calls` asks for a command call, a name that is not empty, "args" that is an object, and no key given twice. These match the checks of the single form. `parse_bridge_message` supplies an empty object when "args" is absent, so `{"name":"x"}` is a complete call. The `repeated_key` check covers the whole line, which means a second "name" is refused as well as a repeated argument. Blank lines are skipped but still counted, so the reported number matches what an editor displays.

A list with no call in it is a usage error. The alternative is exit 0 with nothing printed, and a script whose generator produced an empty file would take that for success. The single form is just as strict about an empty name, so refusing here fits the tool.

On a rejection the loop stops. I considered running on and returning 1 at the end, but the lines on standard output are bare JSON, and a reply and a rejection cannot be told apart by looking at them. Stopping settles this without a new output format: after exit 0 every line is a reply, and after exit 1 the last line is the rejection and the lines before it are replies. It is also the safer default when a later command depends on an earlier one.

Waiting for each answer needs some care. In the present code the promise is declared outside the dispatcher's block, so it outlives the runtime threads, and the responder may capture it by reference. A promise made per call does not have that property: a task command is answered from a runtime thread, which may still be inside `set_value` when `get` returns here. If the promise were a plain local, it could be destroyed under that thread. `answer_to` therefore holds it in a `std::shared_ptr` that the responder's lambda copies, which is why `<memory>` is needed.

Both forms end up as a vector of `BridgeCall`, and `main` has one path after that. `single_call` takes over the checks that stand in `main` today, in the same order and with the same reason texts, and `usage_error` still prints them. What does grow is the usage text printed below the reason, since it now describes the second form too. For a missing second argument I rely on `argv[argc]` being a null pointer, which the language guarantees.

Take a file with two lines, `{"name":"a"}` and `{"name":"b","args":{}}`. Under the present code, `zeft-invoke --calls @FILE` reads both lines as one arguments text, which is not valid JSON, so it prints "the arguments are not JSON: " with the library's description and returns 2. Under the new code the two calls run in order. If neither name is in the table, `a` is rejected, its rejection is the one line printed, `b` is not run and the exit code is 1.

Now let the second line be `{"name":"b","args":[1]}`. The new code prints "line 2 of the calls: the arguments must be a JSON object" and returns 2, and `a` has not run. For the single form, `zeft-invoke a '[1]'` gives "the arguments must be a JSON object" and exit 2 before and after.

One small difference in timing exists for the single form. Today the answer is written after the dispatcher's block closes, and the dispatcher's destructor waits for tasks still running. In the new loop the answer is written and flushed as soon as it arrives, inside the block, so that a reader of a long list sees progress. Events of a call are promised to be delivered before its answer, so their order relative to the answer should hold, and the process still waits for running tasks before it exits.

A test should pin down the all-or-nothing check: a good first line and a bad second one give exit 2, empty standard output and the right line number. Others should cover a rejection in the middle, where the output ends with that rejection and the exit code is 1, blank lines between calls, a line without "args", a repeated key, an empty list, and `--calls` with nothing after it. A run of the single form with valid arguments and with each kind of bad arguments should confirm that its answers and exit codes stay as they are.

@@ -6,10 +6,19 @@
 // standard input (-): a whole cutting kit is far beyond what one command-line
 // argument may hold.
 //
-//   stdout  the reply JSON (exit 0) or the rejection JSON (exit 1), one line
+// zeft-invoke --calls (LINES | @FILE | -)
+//
+// Runs several commands through one dispatcher, one after another. Each line is
+// one call, {"name": NAME, "args": {...}}, where "args" may be left out; blank
+// lines are skipped. The whole list is checked before the first command runs,
+// and the first rejection ends the run.
+//
+//   stdout  the reply JSON (exit 0) or the rejection JSON (exit 1), one line;
+//           with --calls one line per command run: after exit 1 the last line
+//           is the rejection and the lines before it are replies
 //   stderr  one line "event NAME PAYLOAD-JSON" per event the command emitted
 //   exit 2  a usage error of this tool (bad command line, arguments file or standard
-//           input unreadable, arguments not a JSON object)
+//           input unreadable, arguments not a JSON object, a bad line in --calls)
 //   exit 3  the log could not be set up
 // Log records go to the log file only (${XDG_DATA_HOME:-~/.local/share}/app.zeft.cutter/logs),
 // so the two streams carry nothing else.
@@ -21,8 +30,10 @@
 #include <cstring>
 #include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -40,7 +51,10 @@
 constexpr const char* usage =
     "usage: zeft-invoke NAME [JSON-ARGS | @FILE | -]\n"
     "  runs the command NAME with the arguments object JSON-ARGS (default {}),\n"
-    "  or the one in FILE, or the one on standard input\n";
+    "  or the one in FILE, or the one on standard input\n"
+    "       zeft-invoke --calls (LINES | @FILE | -)\n"
+    "  runs one call {\"name\": NAME, \"args\": {...}} per line, in order,\n"
+    "  up to the first rejection\n";
 
 // Each event is one whole line on standard error.
 class StderrEventSink final : public zeft::EventSink {
@@ -106,6 +120,62 @@
   return found;
 }
 
+// The one call of a command name and its arguments as given (null: none), or
+// why it is refused.
+std::expected<std::vector<zeft::BridgeCall>, std::string> single_call(const std::string& name, const char* given) {
+  if (name.empty()) return std::unexpected(std::string("the command name is empty"));
+  zeft::Json args = zeft::Json::object();
+  if (given != nullptr) {
+    auto text = arguments_text(given);
+    if (!text) return std::unexpected(text.error());
+    auto parsed = zeft::parse_arguments_text(name, *text);
+    if (!parsed) {
+      if (parsed.error() == zeft::arguments_too_large_text(name)) return std::unexpected(parsed.error());
+      return std::unexpected("the arguments are not JSON: " + parsed.error());
+    }
+    args = std::move(*parsed);
+    if (!args.is_object()) return std::unexpected(std::string("the arguments must be a JSON object"));
+    if (auto key = repeated_key(*text)) return std::unexpected("the arguments give the key `" + *key + "` twice");
+  }
+  std::vector<zeft::BridgeCall> calls;
+  calls.push_back(zeft::BridgeCall{name, std::move(args)});
+  return calls;
+}
+
+// The calls of --calls, one per line, or why the list is refused. The whole
+// list is read first, so that a mistake in its last line is found before the
+// first command has acted.
+std::expected<std::vector<zeft::BridgeCall>, std::string> listed_calls(const char* given) {
+  if (given == nullptr) return std::unexpected(std::string("--calls must be followed by the calls, @FILE or -"));
+  auto text = arguments_text(given);
+  if (!text) return std::unexpected("--calls: " + text.error());
+  std::vector<zeft::BridgeCall> calls;
+  std::istringstream lines(std::move(*text));
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "line " + std::to_string(number) + " of the calls: ";
+    auto call = zeft::parse_bridge_message(line);
+    if (!call) return std::unexpected(where + call.error());
+    if (call->name.empty()) return std::unexpected(where + "the command name is empty");
+    if (!call->args.is_object()) return std::unexpected(where + "the arguments must be a JSON object");
+    if (auto key = repeated_key(line)) return std::unexpected(where + "the key `" + *key + "` is given twice");
+    calls.push_back(std::move(*call));
+  }
+  if (calls.empty()) return std::unexpected(std::string("--calls: there is no call to run"));
+  return calls;
+}
+
+// Runs one call and waits for its answer. The responder shares the promise: the
+// answering thread may still be inside set_value when the wait here ends.
+zeft::Answer answer_to(zeft::Dispatcher& dispatcher, zeft::BridgeCall call) {
+  auto answered = std::make_shared<std::promise<zeft::Answer>>();
+  auto answer = answered->get_future();
+  dispatcher.invoke(zeft::Invocation{call.name, zeft::Arguments(call.name, std::move(call.args)),
+                                     zeft::Responder([answered](zeft::Answer a) { answered->set_value(std::move(a)); })});
+  return answer.get();
+}
+
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "zeft-invoke: %s\n%s", why.c_str(), usage);
   return 2;
@@ -117,21 +187,9 @@
   zeft::prepare_process();
   if (argc < 2 || argc > 3) return usage_error("expected a command name and at most one JSON argument");
   const std::string name = argv[1];
-  if (name.empty()) return usage_error("the command name is empty");
-
-  zeft::Json args = zeft::Json::object();
-  if (argc == 3) {
-    auto text = arguments_text(argv[2]);
-    if (!text) return usage_error(text.error());
-    auto parsed = zeft::parse_arguments_text(name, *text);
-    if (!parsed) {
-      if (parsed.error() == zeft::arguments_too_large_text(name)) return usage_error(parsed.error());
-      return usage_error(std::string("the arguments are not JSON: ") + parsed.error());
-    }
-    args = std::move(*parsed);
-    if (!args.is_object()) return usage_error("the arguments must be a JSON object");
-    if (auto key = repeated_key(*text)) return usage_error("the arguments give the key `" + *key + "` twice");
-  }
+  // argv[2] is null when only one argument was given.
+  auto calls = name == "--calls" ? listed_calls(argv[2]) : single_call(name, argv[2]);
+  if (!calls) return usage_error(calls.error());
 
   auto dir = zeft::log_dir();
   if (!dir) {
@@ -147,18 +205,18 @@
   }
 
   StderrEventSink events;
-  std::promise<zeft::Answer> answered;
-  auto answer = answered.get_future();
+  bool ok = true;
   {
     zeft::Dispatcher dispatcher(zeft::production_command_table(), zeft::AppHandle(events));
-    dispatcher.invoke(zeft::Invocation{name, zeft::Arguments(name, std::move(args)),
-                                       zeft::Responder([&answered](zeft::Answer a) { answered.set_value(std::move(a)); })});
-    answer.wait();
-  }
-  zeft::Answer result = answer.get();
-  std::fwrite(result.json.data(), 1, result.json.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+    for (zeft::BridgeCall& call : *calls) {
+      const zeft::Answer result = answer_to(dispatcher, std::move(call));
+      std::fwrite(result.json.data(), 1, result.json.size(), stdout);
+      std::fputc('\n', stdout);
+      std::fflush(stdout);
+      ok = result.ok;
+      if (!ok) break;
+    }
+  }
   zeft::log::shutdown();
-  return result.ok ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
